When a sync scenario fails, the report shows only the end of the engine's diagnostics, so the cause is lost if it was printed earlier. Let whoever runs the tests set KELVO_TEST_OUTPUT_DIR to a folder. Each reported failure should then leave the engine's printed lines and complete diagnostics in a file of its own there, and say where. Without the variable, the report should stay as it is.

`reportFailure` prints the engine's lines in full, but it passes the diagnostics through `right(6000)`. Anything before the last 6000 characters is dropped, and the message does not say so beyond the word "(end)". In a long scenario the first sign of trouble is often well before the end, for example a refused transfer followed by many retries. The complete text is still available from `diagnostics()` at that moment. Once the test lets go of its `EngineProcess`, the text is gone, and an intermittent failure may not come back on the next run.

I could simply raise or remove the 6000 limit, but then every failing scenario would flood the test output, and the limit is clearly deliberate. An extra parameter would need a different declaration and a choice in each test, although the wish to keep the output belongs to the person or build machine running the tests. An environment variable fits that better. The callers in the sync tests pass `m_engine.get()` and need no change.

The new helper `saveOutput` uses a `QTemporaryFile` with the template `engine-XXXXXX.txt`, so two failures, or two test programs running at once, do not overwrite each other's file. It creates the folder if necessary. The file stays on automatic removal until the write and the flush have both succeeded, so a full disk does not leave a truncated file that looks complete. If the folder or the file cannot be made or written, a warning names the folder, because someone who set the variable should not search for a file that was never saved. I build the path with `absoluteFilePath`, since a relative folder depends on the working directory of the test program, and the printed path should be usable from elsewhere.

Take an engine with 20000 characters of diagnostics. Today the warning shows the last 6000 and the first 14000 are lost. With the variable unset, the new code prints the same warning and nothing more. With it set to `out`, the same warning comes first, then a second one with the absolute path of a file that holds the printed lines and all 20000 characters. With 500 characters of diagnostics, the warning already shows everything, but the file is written all the same, so that a collected folder has one file per reported failure. A null engine still produces no output and now no file either.

A test should pin down three cases: with the variable unset no file appears, with it set two calls for the same engine leave two files, and a file contains the beginning of diagnostics longer than 6000 characters. A folder path that runs through a regular file should give the warning about saving and must not change the test's result. `QTemporaryFile` normally makes its files readable by their owner alone, so a build machine has to collect them as the user that ran the tests.

@@ -8,6 +8,34 @@
 #include "SyncWorld.h"
 
 #include "TestFiles.h"
+
+#include <QDir>
+#include <QTemporaryFile>
+
+namespace {
+
+// Keeps everything the engine printed in a new file of the folder that KELVO_TEST_OUTPUT_DIR names,
+// and prints the file's path; does nothing when the variable is not set.
+void saveOutput(const EngineProcess &engine)
+{
+    const QString folder = QFile::decodeName(qgetenv("KELVO_TEST_OUTPUT_DIR"));
+    if (folder.isEmpty())
+        return;
+    const QString text = QStringLiteral("engine output:\n") + engine.lines().join('\n')
+                         + QStringLiteral("\nengine diagnostics:\n") + engine.diagnostics();
+    const QByteArray content = text.toUtf8();
+    QTemporaryFile file(QDir(folder).absoluteFilePath(QStringLiteral("engine-XXXXXX.txt")));
+    if (!QDir().mkpath(folder) || !file.open() || file.write(content) != content.size() || !file.flush()) {
+        qWarning("engine output could not be saved in %s", qPrintable(folder));
+        return;
+    }
+    // Only a complete file outlives this function.
+    const QString path = file.fileName();
+    file.setAutoRemove(false);
+    qWarning("whole engine output saved in %s", qPrintable(path));
+}
+
+} // namespace
 
 bool SyncWorld::start(const QStringList &serverConfig)
 {
@@ -141,7 +169,9 @@
 
 void SyncWorld::reportFailure(EngineProcess *engine)
 {
-    if (engine)
-        qWarning("engine output:\n%s\nengine diagnostics (end):\n%s", qPrintable(engine->lines().join('\n')),
-                 qPrintable(engine->diagnostics().right(6000)));
+    if (!engine)
+        return;
+    qWarning("engine output:\n%s\nengine diagnostics (end):\n%s", qPrintable(engine->lines().join('\n')),
+             qPrintable(engine->diagnostics().right(6000)));
+    saveOutput(*engine);
 }
